The reader's fuzz target compares the record filled from a document with the naive reader's result only for texts that libxml2 is also asked about. A document that names a document type, or one in UTF-16, is read by the library, but nobody checks independently that its fields are right. A wrong field there goes unnoticed. Every document that the library reads and that has no CDATA section should have its record judged by the naive reader, whether or not another parser can be asked. The existing comparison with libxml2 has to stay.

The naive reader's only use here is inside CompareWithLibxml2, where it reads the tree that libxml2 built and its record is compared with iFields. LLVMFuzzerTestOneInput calls that function only if IsForOtherParsers accepts the text. IsForOtherParsers rejects any text that contains "<!DOCTYPE" or a NUL byte, and any text that IsDeclaredPlainly does not accept. For those texts the judgement of the record disappears together with the judgement of the tree.

The two judgements do not need the same conditions. Asking libxml2 makes sense only where both parsers are meant to agree, so the conditions in IsForOtherParsers are right for the tree. The naive reader, however, takes an XmlNode and does not care which parser it came from. TreeOf already gives the library's own document in that form, and CompareWithLibxml2 uses it for the comparison of trees. So the record can be judged from the library's own tree whenever there is a document.

Take the text `<!DOCTYPE Package SYSTEM "p.dtd"><Package Id="p1"/>`. DOMParser documents that a document type which only names an external subset is read past, so this text gives a document. At present IsForOtherParsers returns false because of "<!DOCTYPE", CompareWithLibxml2 is not called, and a wrong field in the record would pass. With the new check, the tree has one element and no CDATA section, so the naive reader fills a second record of old values from it and the two printed records have to be equal.

Loosening IsForOtherParsers instead would be the wrong fix. Its comment says that only the library refuses document types and that NULs end texts elsewhere, so libxml2 would disagree for reasons that are not faults. I leave the condition as it is and only extend its comment, so that nobody concludes that the rejected texts have no judge for their records.

The limit that remains is the naive reader's own: its header says that documents with CDATA sections are no case for it. CompareWithLibxml2 respects this by searching the bytes for "<![CDATA[". That search is not good enough for the new check. In UTF-16 there is a zero byte beside each of those characters, so the search misses a real section and the check could raise a false alarm. In the other direction, `<!-- <![CDATA[ -->` contains the characters but no section. The document itself knows the answer, so I ask its nodes for CDATA_SECTION_NODE.

Finding such a node needs a walk over the whole tree, and DepthOf already has one that does not recurse. Copying its loop would leave two versions of fiddly sibling and parent handling. I turn the loop into ForEachNode, which passes each node and its depth to a visitor, and express DepthOf and HasCdataSection through it. The visitor is called at the point where `deepest` is updated today, so the depth is unchanged: for `<a><b>x</b></a>` the document is at 0, `a` at 1, `b` at 2 and the text at 3, and DepthOf still returns 3.

Filling a record with old values, reading into it and comparing is the same work for both trees, so it moves into CompareWithNaiveReader, which takes the wording of the property as a parameter. The comparison on libxml2's tree keeps its present message and its byte search. I do not remove it, even though equal trees make it nearly redundant, because it is an existing check on a tree that the library had no part in. The new check gets a message that names the library's own tree, so a failure tells which tree was read.

The new call goes into the branch where a document exists, behind CheckWholeWay and before the question about other parsers. CompareWithLibxml2 already takes the same document with TreeForm::AsItIs after CheckWrittenTree has run, so taking the tree at this point is nothing new. One visible effect is the order of failures: for a text that libxml2 is asked about as well, a faulty field is now reported from the library's own tree first. If the parser built a wrong tree and the reader followed it faithfully, the new check passes and the comparison with libxml2 still reports the tree.

TreeOf has to cope with documents that name a document type. CheckWrittenTree probably takes such trees already, since it runs for every document, but this still has to be checked. The cost is one more walk, one more plain tree and one more record per document, in proportion to its size, which is acceptable for a fuzz target.

Useful seeds are a small XPDL document behind a document type, the same document in UTF-16, a UTF-16 document with a CDATA section, which must be passed over without an alarm, and a document with "<![CDATA[" inside a comment, which must now be judged. A reader deliberately broken in one field should make the first two abort with the new message.

@@ -42,7 +42,10 @@
            std::regex_search(begin, kDeclaration, std::regex_constants::match_continuous);
 }
 
-/** Whether other parsers are asked: only the library refuses document types, and NULs end texts elsewhere. */
+/**
+ * Whether other parsers are asked: only the library refuses document types, and NULs end texts elsewhere. The record
+ * of a document that they are not asked about is still judged, by the naive reader from the library's own tree.
+ */
 bool IsForOtherParsers(const std::string& iText) {
     return iText.find("<!DOCTYPE") == std::string::npos && iText.find('\0') == std::string::npos &&
            IsDeclaredPlainly(iText);
@@ -56,14 +59,14 @@
            std::count(iText.begin(), iText.end(), '=') < DOMParser::kMaxAttributes;
 }
 
-/** The most elements of a tree that are inside one another. */
-int DepthOf(const DOM_Document& iDocument) {
+/** Calls @p iVisit with the document, at depth 0, and every node below it with its depth, in document order. */
+template <typename Visit>
+void ForEachNode(const DOM_Document& iDocument, Visit iVisit) {
     const DOM_Node document = iDocument;
-    int deepest = 0;
     int depth = 0;
     DOM_Node node = document;
     while (true) {
-        deepest = std::max(deepest, depth);
+        iVisit(node, depth);
         if (node.getFirstChild() != 0) {
             node = node.getFirstChild();
             ++depth;
@@ -74,10 +77,26 @@
             --depth;
         }
         if (node == document) {
-            return deepest;
+            return;
         }
         node = node.getNextSibling();
     }
+}
+
+/** The most elements of a tree that are inside one another. */
+int DepthOf(const DOM_Document& iDocument) {
+    int deepest = 0;
+    ForEachNode(iDocument, [&deepest](const DOM_Node&, int iDepth) { deepest = std::max(deepest, iDepth); });
+    return deepest;
+}
+
+/** Whether a tree has a CDATA section; the nodes tell it in every encoding, which the bytes of the text do not. */
+bool HasCdataSection(const DOM_Document& iDocument) {
+    bool isFound = false;
+    ForEachNode(iDocument, [&isFound](const DOM_Node& iNode, int) {
+        isFound = isFound || iNode.getNodeType() == DOM_Node::CDATA_SECTION_NODE;
+    });
+    return isFound;
 }
 
 /** What declares namespaces is checked and dropped by libxml2 where it is odd, and of no interest here. */
@@ -86,6 +105,18 @@
     for (XmlNode& child : ioNode.children) {
         DropNamespaces(child);
     }
+}
+
+/**
+ * Holds the fields that the library read into a record of old values to what the naive reader makes of a tree.
+ * @param iWhat what the property is, in words
+ * @param iTree the tree of the same document, which has no CDATA sections
+ */
+void CompareWithNaiveReader(const char* iWhat, const XmlNode& iTree, const std::string& iFields) {
+    ActivityInfo activity;
+    FillWithOldValues(activity);
+    ReadXpdlNaively(iTree, activity);
+    ExpectEqual(iWhat, iFields, Printed(FieldsOf(activity)));
 }
 
 void CompareWithLibxml2(const std::string& iText, const DOM_Document& iDocument, const std::string& iFields) {
@@ -100,10 +131,7 @@
     DropNamespaces(*other);
     ExpectEqual("libxml2 reads the same tree", own.Print(), other->Print());
     if (iText.find("<![CDATA[") == std::string::npos) {
-        ActivityInfo activity;
-        FillWithOldValues(activity);
-        ReadXpdlNaively(*other, activity);
-        ExpectEqual("the naive reader reads the same record", iFields, Printed(FieldsOf(activity)));
+        CompareWithNaiveReader("the naive reader reads the same record", *other, iFields);
     }
 }
 
@@ -126,6 +154,10 @@
         ActivityInfo activity;
         QorWflXmlToActivity(BexUnicodeString::FromNarrow(text), activity);
         CheckWholeWay(activity);
+        if (!HasCdataSection(document)) {
+            CompareWithNaiveReader("the naive reader reads the same record from the library's own tree",
+                                   TreeOf(document, TreeForm::AsItIs), fields);
+        }
     }
     if (IsForOtherParsers(text)) {
         CompareWithLibxml2(text, document, fields);
